The accessible schedule table misreports selections that are not made of separate whole-row ranges. A row whose columns are selected by several ranges side by side is missing from the selected row count and the selected rows. Where a range narrower than the table overlaps another range, the shared cells are counted twice in the selected cell count, and overlapping ranges list and announce shared cells twice. Repeats also use up the announcement limit early. A screen reader should hear each selected row and cell exactly once. Selections made of separate whole-row ranges must report as today, and the order of listed and announced cells must stay.

The selected row count, the selected rows and the selected cell count of the table rest on one test, IsFullRow, which looks at a single range and asks whether it reaches from column 0 to the last column. FullRows keeps the ranges that pass and merges their rows, and selectedRowCount is the length of that result. This is correct as long as each selected row lies inside one range that spans the whole width.

It fails when the width is covered by several ranges together. Take a table of 5 columns with row 3 selected as columns 0 to 1 in one range and columns 2 to 4 in another. Neither range passes IsFullRow, so FullRows is empty and selectedRowCount gives 0, although each cell of the row is selected. selectedCellCount still gives 2 + 3 = 5, so the two answers contradict each other.

The second failure is overlap. selectedCellCount merges the full rows first and then adds each narrower range by its own width times height, without asking whether those cells are already counted. With rows 2 to 4 in full and columns 0 to 1 of rows 4 to 5, it gives 15 + 4 = 19. The two cells of row 4 are in both ranges, so the right number is 17.

selectedCells has the same weakness in another form. It walks the ranges one after the other and appends each cell it meets, so in that example the list holds the cells (4, 0) and (4, 1) twice. The list is cut off at kSelectionListLimit entries, so in a larger selection the repeats also push out cells that a client has not been given yet.

NotifySelection has the same walk in its announce lambda, and there each repeat costs one unit of the budget. The view passes its own selected and deselected sets straight in. If the selected set holds rows 0 to 7 in full and rows 0 to 5 again, that is 40 cells plus 30 repeats. The budget of 64 runs out during the repeats, and the client gets 64 cell events followed by a SelectionWithin for the table. It should get just 40 cell events.

The view normally selects whole rows, so these shapes probably come from code that drives the selection model directly. QItemSelection is a plain list of ranges and does not stop anyone from putting overlapping or side-by-side ranges into it. The table is the place that interprets those ranges for a client, so it should give a consistent answer for any of them.

For the counts I want a form in which no cell can occur twice. I cut the rows at each point where a range starts or has just ended, which gives bands of rows in which the selected columns do not change. Inside a band the column intervals go through the existing Merge, which accepts columns as readily as rows. The cell count is then the sum of rows times Length of the columns, and a row is full when the merged columns of its band reach both edges.

Under the new lines, row 3 from the first example becomes one band with the column span (0,4), so selectedRowCount gives 1 and selectedCellCount still gives 5. The second example becomes rows 2 to 3 and row 4, each with (0,4), and row 5 with (0,1). That is 10 + 5 + 2 = 17 cells, and FullRows merges the first two bands back into the row span (2,4), so the row count stays 3.

A simpler fix would subtract the overlap of each pair of ranges, but that goes wrong as soon as three ranges share a cell. Checking the rows one by one is not acceptable either, because the table can have up to 2147483647 rows and the counts must depend on the number of ranges. The sweep keeps a short list of the ranges open at the current cut and drops each one once it has ended. For many separate selected rows that list holds at most one range, so the cost is mostly the sorting.

I do not use the bands for selectedCells or for the events, although they would remove the repeats there too. Bands run from top to bottom, whereas both walks follow the order in which the selection holds its ranges. Switching would reorder the list and the events for ordinary selections, which nobody needs. Instead, both walks share one helper, VisitCells, which goes through the ranges in their own order and skips a cell that an earlier range already covers.

Skipping must not turn into a long walk of its own. When the walk reaches a range, all cells of the earlier ranges have already been visited, and the visitor stops it at 256 listed cells or 64 events. The cells skipped in any one range are a subset of those visited cells, so their number stays under the same limit even if the range covers millions of rows. The comparison with an earlier range also takes the parent into account, so equal row and column numbers under different parents are not taken for the same cell.

The limits themselves behave as before. In selectedCells the size is still tested before a further cell is made. In NotifySelection the budget is still shared by both passes, and once complete is false the second pass ends at its first cell. A cell that is in both the deselected and the selected set still gets an event of each type, because repeats are only looked for within one set.

Bottom rows are increased by one to form the cut points, so I do that in 64 bits. The products in selectedCellCount stay in 64 bits as well and are still clipped to int at the end. With an empty selection there are no cuts and no bands, so the counts are 0. A band is only created while at least one range is open, which means reading the first column span in FullRows is safe.

A test should pin down the two examples: row count 1 for the row covered by two ranges, and cell count 17 with row count 3 for the overlapping one. It should also check that selectedCells returns 17 distinct entries there, in the order of the ranges, and that the set with 40 cells and 30 repeats yields 40 SelectionAdd events and no SelectionWithin. A plain selection of whole rows belongs beside them, to show that its numbers and its order do not move.

@@ -2,10 +2,11 @@
  * Answers accessibility queries about the schedule view by reading its model, selection and header
  * at the moment of the question. InstallScheduleViewAccessible registers Factory, through which Qt
  * gets a table interface for a view; the table then makes cell and header interfaces on demand
- * through Cell(), which keeps them in a bounded cache. Selection queries work on ranges reduced to
- * merged row spans, so their cost follows the number of ranges and not of rows. The two Notify
- * functions go the other way, from view to client: focus is queued and coalesced, selection
- * changes are sent at once under a budget.
+ * through Cell(), which keeps them in a bounded cache. Selection counts work on the ranges cut into
+ * bands of rows with the same selected columns, so their cost follows the number of ranges and not
+ * of rows, and ranges that overlap or lie side by side are counted right. The two Notify functions
+ * go the other way, from view to client: focus is queued and coalesced, selection changes are sent
+ * at once under a budget.
  */
 #include "schedule/ScheduleViewAccessible.h"
 
@@ -39,10 +40,10 @@
 // in 64 bits first, as 2147483647 rows of 5 cells would overflow an int.
 int ClipToInt(std::int64_t n) { return int(std::min<std::int64_t>(n, INT_MAX)); }
 
-// Merged [first, last] row spans.
+// [first, last] spans of rows, or of columns.
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Sorting by first row means each span can only touch or overlap the last merged one. Adjacent
+// Sorting by first means each span can only touch or overlap the last merged one. Adjacent
 // spans join too: (4,6), (0,3), (10,12) gives (0,6), (10,12). The result is sorted and disjoint,
 // which Length and isColumnSelected rely on.
 Spans Merge(Spans spans) {
@@ -63,6 +64,61 @@
   std::int64_t n = 0;
   for (const auto& s : spans) n += s.second - s.first + 1;
   return n;
+}
+
+// Rows first to last, all with the same selected columns.
+struct Band {
+  std::int64_t first;
+  std::int64_t last;
+  Spans columns;  // merged, never empty
+};
+
+// Cuts valid ranges into disjoint bands, top to bottom, at each row where a range starts or has
+// just ended. Columns 0 to 1 of rows 0 to 5 and columns 1 to 4 of rows 4 to 8 give rows 0 to 3 with
+// (0,1), rows 4 to 5 with (0,4) and rows 6 to 8 with (1,4).
+std::vector<Band> SplitIntoBands(const QItemSelection& ranges) {
+  std::vector<const QItemSelectionRange*> byTop;
+  std::vector<std::int64_t> cuts;
+  for (const QItemSelectionRange& r : ranges) {
+    byTop.push_back(&r);
+    cuts.push_back(r.top());
+    cuts.push_back(std::int64_t{r.bottom()} + 1);
+  }
+  std::sort(byTop.begin(), byTop.end(),
+            [](const QItemSelectionRange* a, const QItemSelectionRange* b) { return a->top() < b->top(); });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Band> bands;
+  std::vector<const QItemSelectionRange*> open;  // the ranges that cover the current band
+  auto next = byTop.begin();
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::int64_t first = cuts[i];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [first](const QItemSelectionRange* r) { return r->bottom() < first; }),
+               open.end());
+    for (; next != byTop.end() && (*next)->top() == first; ++next) open.push_back(*next);
+    if (open.empty()) continue;  // a gap between ranges
+    Spans columns;
+    for (const QItemSelectionRange* r : open) columns.emplace_back(r->left(), r->right());
+    bands.push_back({first, cuts[i + 1] - 1, Merge(std::move(columns))});
+  }
+  return bands;
+}
+
+// Calls visit(row, column) once for each cell of the ranges, in the order of the ranges, until it
+// returns false. A cell that an earlier range covers is skipped; as the earlier ranges have been
+// visited in full by then, a range never skips more cells than were visited before it.
+template <typename Visit>
+void VisitCells(const QItemSelection& ranges, Visit visit) {
+  for (auto r = ranges.begin(); r != ranges.end(); ++r)
+    for (int row = r->top(); row <= r->bottom(); ++row)
+      for (int column = r->left(); column <= r->right(); ++column) {
+        const bool seen = std::any_of(ranges.begin(), r, [&](const QItemSelectionRange& earlier) {
+          return earlier.contains(row, column, r->parent());
+        });
+        if (!seen && !visit(row, column)) return;
+      }
 }
 
 // The least recently asked-for cells go first once the cache is full; an
@@ -323,11 +379,11 @@
   int rowCount() const override { return Rows(); }
 
   int selectedCellCount() const override {
-    // Full rows are merged before counting, so overlapping ranges count once: rows 2 to 4 of a
-    // 5-column table give 3 * 5 = 15. Ranges narrower than the table are added by their own area.
-    std::int64_t cells = Length(FullRows()) * Columns();
-    for (const QItemSelectionRange& r : Ranges())
-      if (!IsFullRow(r)) cells += std::int64_t{r.width()} * r.height();
+    // Bands are disjoint, so a cell in several ranges counts once: in a 5-column table, rows 2 to 4
+    // in full and columns 0 to 1 of rows 4 to 5 give 2 * 5 + 1 * 5 + 1 * 2 = 17.
+    std::int64_t cells = 0;
+    for (const Band& band : SplitIntoBands(Ranges()))
+      cells += (band.last - band.first + 1) * Length(band.columns);
     return ClipToInt(cells);
   }
   int selectedRowCount() const override { return ClipToInt(Length(FullRows())); }
@@ -338,14 +394,13 @@
   }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    for (const QItemSelectionRange& r : Ranges())
-      for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int column = r.left(); column <= r.right(); ++column) {
-          // The limit is tested before another cell is made. It is also below the cache limit, so
-          // collecting the list can't evict a cell that is already in it.
-          if (cells.size() >= kSelectionListLimit) return cells;
-          if (QAccessibleInterface* cell = Cell(row, column)) cells << cell;
-        }
+    VisitCells(Ranges(), [&](int row, int column) {
+      // The limit is tested before another cell is made. It is also below the cache limit, so
+      // collecting the list can't evict a cell that is already in it.
+      if (cells.size() >= kSelectionListLimit) return false;
+      if (QAccessibleInterface* cell = Cell(row, column)) cells << cell;
+      return true;
+    });
     return cells;
   }
   QList<int> selectedRows() const override {
@@ -454,11 +509,16 @@
       if (r.isValid() && r.parent() == View()->rootIndex()) ranges << r;
     return ranges;
   }
-  bool IsFullRow(const QItemSelectionRange& r) const { return r.left() <= 0 && r.right() >= Columns() - 1; }
+  // The rows with every column selected, be it by one range or by several side by side: columns 0
+  // to 1 and columns 2 to 4 of row 3 make row 3 a full row of a 5-column table.
   Spans FullRows() const {
+    const int lastColumn = Columns() - 1;
     Spans spans;
-    for (const QItemSelectionRange& r : Ranges())
-      if (IsFullRow(r)) spans.emplace_back(r.top(), r.bottom());
+    for (const Band& band : SplitIntoBands(Ranges())) {
+      // Merged columns leave a gap between spans, so only the first one can reach both edges.
+      const auto& [left, right] = band.columns.front();
+      if (left <= 0 && right >= lastColumn) spans.emplace_back(band.first, band.last);
+    }
     return Merge(std::move(spans));
   }
 
@@ -515,18 +575,18 @@
   int budget = kSelectionEventLimit;
   bool complete = true;
   const auto announce = [&](const QItemSelection& ranges, QAccessible::Event type) {
-    for (const QItemSelectionRange& r : ranges)
-      for (int row = r.top(); row <= r.bottom() && complete; ++row)
-        for (int column = r.left(); column <= r.right(); ++column) {
-          if (budget-- == 0) {
-            complete = false;
-            break;
-          }
-          if (QAccessibleInterface* cell = table->cellAt(row, column)) {
-            QAccessibleEvent event(cell, type);
-            QAccessible::updateAccessibility(&event);
-          }
-        }
+    // A cell that several ranges share is announced, and charged to the budget, once per pass.
+    VisitCells(ranges, [&](int row, int column) {
+      if (!complete || budget-- == 0) {
+        complete = false;
+        return false;
+      }
+      if (QAccessibleInterface* cell = table->cellAt(row, column)) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+      }
+      return true;
+    });
   };
   // Removals go first and may use up the budget; the additions are then covered by the table event
   // alone.
